The Run Messages dialog gives no control over the order of its list. A new message goes to the end with the lowest free number, so after a deletion, or once a number is changed, the rows no longer run in number order and a message is hard to find. The only remedy is to delete and retype messages. Let the user move the selected message up or down one place, and put the whole list in number order in one step. The same message should stay selected, each command should be available only when it would do something, and OK should keep the new order.

The list in this dialog shows the entries of `working_` in entry order: row i is entry i, and the constructor fills the rows by walking `working_->Entries()`. That alignment makes the handlers simple, because the current row can be used directly as an entry index. It also means the rows have no order of their own. Whatever order the entries have is what the user sees, and nothing in the dialog lets the user change it.

The order drifts in ordinary use. The working copy appends a new message at the end and gives it the lowest free number. Take messages 1, 2 and 3, delete number 2 and add a new one: the entries are now numbered 1, 3, 2, and the captions read "01: ...", "03: ...", "02: New message". The number combo has the same effect, since its handler calls `SetNumber` on the current row and rebuilds that row's caption, but leaves the row where it is. With up to 99 messages, finding one by number then means reading the whole list.

I want three commands: move the selected message up, move it down, and sort by number. Sorting covers the common case. The moves cover a user who wants related messages together regardless of their numbers.

The tempting shortcut is to let the list widget sort its items. That would break the rule the whole dialog rests on: the rows would be in one order and the entries in another, so typing into the text box would write into the wrong message. The order therefore has to change in the working copy first, with the rows following it.

The working copy has no operation for reordering. I could swap two entries through `SetText` and `SetNumber`, but during the swap two entries would briefly hold the same number, and `SetNumber` may well refuse a number that is in use. Building a fresh `RunMessagesEditing` avoids that question. It is constructed from a `TModelRunMessagesList`, and that list has an `Add` taking text and number. I fill one in the wanted order, construct a new copy from it and assign it to `*working_`. This assumes the constructor takes the entries over in the order given, which is probably so, since the dialog already relies on it to show the project's messages.

All three commands can share one description of the result: a vector that holds, for each row, the index of the entry that should stand there. A move starts from the listed order and swaps two neighbours. A sort orders the indices by entry number. One helper, `Rearranged`, turns such a vector into a new working copy, so there is a single place where entries are actually copied.

The same vector answers where the selected message went. After rearranging, its new row is the position at which its old row appears in the vector. In the example with numbers 1, 3, 2 and the last row selected, sorting gives the vector 0, 2, 1. The old row 2 stands at position 1, so row 1 becomes current and the new message is still the one being edited. Today that message stays on row 2 unless a message above it is deleted. If nothing is selected, the selection stays empty.

The sequence inside `rearrange` matters. The working copy is replaced first, then every caption is rebuilt with `LineOf`, and only then is the current row set. When the row change refills the text box and number combo, it reads the entry that already stands at the new row. If the selected message does not move, no row change is emitted, and none is needed, because the controls already show that message and the set of numbers held by the others is unchanged.

I use a stable sort on the number. Numbers should each be used once, so ties probably never occur. If a project did carry two entries with the same number, though, a lookup takes the first one, and a stable sort keeps that one first. Sorting therefore cannot change which text a model shows.

The buttons should be enabled only when they would do something. Move Up needs a current row above 0, Move Down needs a selected row with another entry after it, and Sort by Number needs entries that are out of order. With numbers 1, 3, 2 and row 2 current, Move Up and Sort by Number are enabled while Move Down is not. After sorting, the entries run 1, 2, 3 and row 1 is current, so both moves are enabled and sorting is not.

These states depend on more than the selection. A changed number can make sorting useful or pointless, and so can adding or deleting a message. Instead of calling a refresh from every handler that changes the copy, I attach one to the signals of the list: the current row, changed item data, inserted rows and removed rows. The number handler already rewrites the caption after `SetNumber`, so a new number reaches the refresh through that route. The refresh takes its count from the entries and never indexes them with the row, so it is harmless if a row signal arrives while the list and the copy briefly differ in length. One direct call covers a project without messages, for which no signal is emitted.

For the layout, the ordering buttons get a row of their own below Add and Delete in column 1. The list then spans four rows instead of three, and the dialog buttons move from row 3 to row 4. The comments describing the grid and the dialog's invariant have to follow. The access keys are U, W and S, which do not clash with the A and D of Add and Delete.

Everything still happens on the working copy, so Cancel discards a new order together with any other edits. OK applies the copy to the project entry by entry in order, so the arrangement reaches the project through the existing path. The logic can stay in this source file: the helpers need no access to the dialog, and the buttons can be captured by the lambdas in the constructor.

A test should build the 1, 3, 2 case, click the sort button, and check that the numbers in `Working().Entries()` read 1, 2, 3, that the captions match and that the new message is still selected. Typing afterwards must change that same entry, which proves that rows and entries are still aligned. Further cases are a move at either end being disabled, an empty list with all three buttons disabled, and OK carrying a moved message to the project in its new place.

@@ -1,7 +1,9 @@
 /*
  * Builds the Run Messages dialog around a RunMessagesEditing working copy of the project's run
- * messages. List row i always shows working entry i: the constructor, AddMessage and DeleteMessage
- * change the copy and the list together. Edits in the text box or number combo are written into
+ * messages. List row i always shows working entry i: the constructor, AddMessage, DeleteMessage and
+ * the ordering buttons change the copy and the list together. The ordering buttons move the selected
+ * message one row up or down or sort the messages by number; the same message stays selected.
+ * Edits in the text box or number combo are written into
  * the entry at the current row, and that row's caption is rebuilt at once. ShowLine fills those
  * controls with showing_ set, so the change handlers it sets off do not write back. OK applies the
  * copy to the project and marks it modified; Cancel leaves the project as it was.
@@ -17,6 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "project/manager.h"
 
 namespace dorirav {
@@ -25,6 +33,37 @@
 
 QString LineOf(const RunMessagesEditing::Entry& entry) {
     return QString::fromStdString(RunMessagesEditing::LineText(entry));
+}
+
+bool NumberBefore(const RunMessagesEditing::Entry& left, const RunMessagesEditing::Entry& right) {
+    return left.Number < right.Number;
+}
+
+// An order names, for each row, the index of the entry that is to stand there. This one leaves
+// every entry where it is.
+std::vector<int> ListedOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order by ascending number; entries with equal numbers keep their sequence.
+std::vector<int> OrderByNumber(const std::vector<RunMessagesEditing::Entry>& entries) {
+    std::vector<int> order = ListedOrder(entries.size());
+    std::stable_sort(order.begin(), order.end(), [&entries](int left, int right) {
+        return NumberBefore(entries[static_cast<std::size_t>(left)], entries[static_cast<std::size_t>(right)]);
+    });
+    return order;
+}
+
+// A working copy with the same entries in the given order.
+RunMessagesEditing Rearranged(const RunMessagesEditing& working, const std::vector<int>& order) {
+    TModelRunMessagesList messages;
+    for (int index : order) {
+        const RunMessagesEditing::Entry& entry = working.Entries()[static_cast<std::size_t>(index)];
+        messages.Add(entry.Text, entry.Number);
+    }
+    return RunMessagesEditing(messages);
 }
 
 // A group box holding one widget.
@@ -49,9 +88,9 @@
       deleteButton_(new QPushButton(QStringLiteral("&Delete"), this)) {
     setWindowTitle(QStringLiteral("Run Messages"));
     auto* layout = new QGridLayout(this);
-    // The list spans rows 0 to 2 of column 0; text, number and Add/Delete are stacked in column 1;
-    // the dialog buttons fill row 3 across both columns.
-    layout->addWidget(Group(QStringLiteral("Messages"), lbMessages, this), 0, 0, 3, 1);
+    // The list spans rows 0 to 3 of column 0; text, number, Add/Delete and the ordering buttons are
+    // stacked in column 1; the dialog buttons fill row 4 across both columns.
+    layout->addWidget(Group(QStringLiteral("Messages"), lbMessages, this), 0, 0, 4, 1);
     layout->addWidget(Group(QStringLiteral("Message Text"), edtText, this), 0, 1);
     layout->addWidget(Group(QStringLiteral("Message Number"), cmbNumber, this), 1, 1);
     auto* addButton = new QPushButton(QStringLiteral("&Add"), this);
@@ -59,9 +98,17 @@
     editing->addWidget(addButton);
     editing->addWidget(deleteButton_);
     layout->addLayout(editing, 2, 1);
+    auto* upButton = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* downButton = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    auto* sortButton = new QPushButton(QStringLiteral("&Sort by Number"), this);
+    auto* ordering = new QHBoxLayout;
+    ordering->addWidget(upButton);
+    ordering->addWidget(downButton);
+    ordering->addWidget(sortButton);
+    layout->addLayout(ordering, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setEnabled(false);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &TfrmRunMessagesDlg::AddMessage);
@@ -83,6 +130,43 @@
         working_->SetNumber(row, cmbNumber->currentData().toInt());
         lbMessages->item(row)->setText(LineOf(working_->Entries()[static_cast<std::size_t>(row)]));
     });
+    // Puts the entries into `order` and rewrites the captions to match before the selection follows
+    // its message, so that the row change shows the right entry.
+    const auto rearrange = [this](const std::vector<int>& order) {
+        const int row = lbMessages->currentRow();
+        *working_ = Rearranged(*working_, order);
+        for (int i = 0; i < lbMessages->count(); ++i)
+            lbMessages->item(i)->setText(LineOf(working_->Entries()[static_cast<std::size_t>(i)]));
+        if (row < 0) return;
+        lbMessages->setCurrentRow(static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin()));
+    };
+    const auto moveBy = [this, rearrange](int step) {
+        const int row = lbMessages->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= lbMessages->count()) return;
+        std::vector<int> order = ListedOrder(working_->Entries().size());
+        std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(target)]);
+        rearrange(order);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sortButton, &QPushButton::clicked, this,
+            [this, rearrange] { rearrange(OrderByNumber(working_->Entries())); });
+    // Each ordering button is enabled only while it would change something. A new number arrives
+    // here as changed item data, through the row's caption.
+    const auto refreshOrdering = [this, upButton, downButton, sortButton] {
+        const std::vector<RunMessagesEditing::Entry>& entries = working_->Entries();
+        const int row = lbMessages->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < static_cast<int>(entries.size()));
+        sortButton->setEnabled(!std::is_sorted(entries.begin(), entries.end(), NumberBefore));
+    };
+    connect(lbMessages, &QListWidget::currentRowChanged, this, refreshOrdering);
+    connect(lbMessages->model(), &QAbstractItemModel::dataChanged, this, refreshOrdering);
+    connect(lbMessages->model(), &QAbstractItemModel::rowsInserted, this, refreshOrdering);
+    connect(lbMessages->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrdering);
+    // An empty list emits none of these signals.
+    refreshOrdering();
     resize(520, 320);
 
     // Rows are appended in entry order, which keeps row index and entry index equal.
